A CCITT fax image whose unpacked strip is over the 64 MiB check limit is exported as a TIFF without being decoded again, and the result does not say so. Users should be told that such a file was not checked, because it may be unreadable. The file itself should still be exported.

The condition before the final refusal combines two questions: whether the strip is small enough to decode, and whether readsBack succeeds. When stripBytes exceeds kMaxCheckedStripBytes, the && short-circuits, the block is skipped, and the caller gets the same kind of result as for a strip that was decoded successfully. The check exists because fax data can be damaged, so an unchecked strip is a weaker result and the caller should be able to tell.

OriginalFile already has a member for this: note is meant for something the user should know about a file that was made. I use it rather than obstacle, which explains why there are no bytes. Refusing large strips would take away exports that work today. Raising the limit would cost more memory for the decode and would only move the point where the silence begins. So I split the condition: the oversized case sets note and continues, and the other case still calls readsBack and refuses with the same obstacle text.

Take a 30000x30000 fax. Its rows are 3750 bytes, so stripBytes is 112,500,000, above the limit of 67,108,864. Under the present lines it passes with no remark. Under the new lines it passes with a note saying that the data unpacks to about 107 MiB, since the shift by 20 rounds down. A 10000x10000 fax unpacks to 12,500,000 bytes, so it is decoded as before and gets no note. A strip of exactly 64 MiB is also still decoded, because the new comparison is the strict opposite of the old one.

The comment at the top of the file should mention the note as well. originalFile assigns this result to its own file variable, so the note probably reaches the user from there, but that still has to be checked. A test should pin down that an oversized strip yields bytes, a non-empty note and an empty obstacle, and that a small readable strip yields an empty note.

@@ -3,8 +3,9 @@
  * memory. faxOriginalFile maps the K, EndOfLine and EncodedByteAlign combination to a TIFF
  * compression and refuses combinations with no TIFF form. It then writes the tags and the raw
  * strip through libtiff on a QBuffer, using the client procs here. When the unpacked strip is
- * small enough, readsBack decodes the result again. A refusal sets obstacle and leaves bytes
- * empty, while a libtiff failure returns with both empty.
+ * small enough, readsBack decodes the result again; a larger one is exported undecoded, and note
+ * tells the user so. A refusal sets obstacle and leaves bytes empty, while a libtiff failure
+ * returns with both empty.
  */
 #include "CcittTiffFile.h"
 
@@ -179,7 +180,13 @@
     // The decoded size decides the check, not the compressed size: a 10000x10000 fax unpacks to
     // 1250*10000 = 12,500,000 bytes, which is under the 64 MiB limit.
     const qint64 stripBytes = (qint64(picture.width) + 7) / 8 * qint64(picture.height);
-    if (stripBytes <= kMaxCheckedStripBytes && !readsBack(out, picture.width, picture.height)) {
+    if (stripBytes > kMaxCheckedStripBytes) {
+        // The file is still made, since the data is probably fine, but nothing has decoded it. The
+        // size in the note is rounded down to whole MiB.
+        file.note = QStringLiteral("its fax data unpacks to about %1 MiB, which is too large to check, "
+                                   "so other programs may not be able to read the file")
+                        .arg(stripBytes >> 20);
+    } else if (!readsBack(out, picture.width, picture.height)) {
         file.obstacle = QStringLiteral("libtiff cannot read its fax data");
         return file;
     }
